The main menu's `Layout` table is meant to hold what distinguishes the three layouts. Today the headings sit in three separate lambdas. The EGA age column and its "CHILDS VOICE" note are drawn by separate code that repeats the button spacing as bare numbers, so moving a button leaves its age behind. The area a finger can tap on a menu line is measured from the English label, although the button shows the translated one.

Each layout should be described in one place, with ages that follow the buttons and tap areas that match the drawn label. The English menu must look exactly as it does now.

The `Layout` struct says it holds what distinguishes the three layouts, and for the frame, the rule, the title, the prompt and the buttons it does. It does not hold the headings. Those come in through a function pointer, `heading`, which `draw_layout` calls after the title, and each of `draw_menu_herc`, `draw_menu_cga` and `draw_menu_ega` passes its own lambda. To see what one layout looks like, I have to read a row of numbers in one place and a function body in another.

The lambdas contain no logic. The Hercules and CGA ones are the same two calls with the same text, and differ only in y, 35 against 25. The EGA one draws two texts in two fonts. Every one of them amounts to a font, a position and a string, all at text size 1. That is table data, so a function pointer is more machinery than the job needs.

The EGA layout has a second part outside the table. After `draw_layout` returns, `draw_menu_ega` sets colour 4 and draws eight ages at x 375, at y `58 + 28 * row`, followed by "CHILDS" and "VOICE" at x 270. The 28 is the same number as `spacing` in `kEga`, and 58 is `first_y`, which is 48, plus 10. Colour 4 is also the `button_ink` of `kEga`. Nothing connects these copies, so a change to `first_y` or `spacing` would move the buttons and leave the ages where they were.

The third problem changes what a finger does. The button is drawn with `tr(item.label)`, but `touch_area` is given `textwidth(item.label)` and `textheight(item.label)`, which measure the English text. In English the two strings are the same, so the mistake does not show. In another language the tap rectangle has the width of a text that is not on the screen.

Take the first EGA line, with an English label of 24 characters and a translation of 20. The default font is 8 pixels wide and is magnified by `button_size`, which is 2 for EGA, so a character takes 16 pixels. The drawn label is 320 pixels wide, but the present call registers a right edge of 26 + 384 + 10, which is 420. Measured from the translated label, the edge is 26 + 320 + 10, which is 356. Today the 64 pixels to the right of the shorter button still choose the item. With a longer translation the error goes the other way, and the end of the button does not respond.

I take the translated label once per button into a local `label`, and use it for the drawing and for both measurements. `tr` promises that its pointer stays good until another catalogue is chosen, and that happens once at start-up, so holding it through a loop iteration is safe. One variable for the three uses also means that the drawn text and the measured text cannot drift apart again.

For the fixed texts I add a small struct, `TextLine`, with a font, a position and a text, and give `Layout` an array of two for the headings and another two for the notes. Two is the most that any layout needs today. A null text means that there is no further line, the same convention that `menu_items` uses for the end of its table. A helper, `draw_lines`, sets the style and draws each line in order, so the EGA heading still goes from the triplex font to the default font as it does now.

The ages become an array of eight strings in `Layout`, with `ages_x` as the column's position. An `ages_x` of 0 means that the layout has no such column. The rows are computed as `first_y + 10 + spacing * row`. For EGA that gives 58 for row 0, 86 for row 1 and 254 for row 7, exactly what `58 + 28 * row` gives. The colour comes from `button_ink`, which is 4 there, so the pixels stay the same.

I considered deriving the column's x from the button's width as well, but 375 is a design choice about where the numbers sit, and a derived value could move it for a translated label. An explicit field keeps the position as it is. I also considered keeping the lambdas and adding a second callback for the ages. That would preserve the split between numbers and code, which is the actual complaint.

The drawing state that the function leaves behind needs care. Hercules and CGA set no colour and no style after their buttons today, and whatever runs next may depend on that. So the ages block, including its `setcolor` and `settextstyle`, runs only when `ages_x` is not 0. For EGA the function still ends in colour 4 with the default font at size 1, because both notes use `DEFAULT_FONT`.

The order of drawing is also kept. The headings come after the title and in its colour. The ages and notes come after all the buttons, as they must, because a button drawn later could cover them. The notes follow the ages, as now.

The strings have to remain visible to whatever collects texts for translation. Texts that sit in a table are marked with `tr_mark` and looked up with `tr` where they are used, and I follow that for the headings and the notes. The numeric ages stay unmarked and still pass through `tr`, as they do at present. The translators' comment about the age group moves with the ages, directly above the line that holds the first marked " ALL", and the marked texts keep their order in the source.

The new members that only EGA fills have default initialisers, so `kHerc` and `kCga` can stop after their headings. `Layout` remains an aggregate, and all its values are constants, so there is no question of initialisation order. The three `draw_menu_*` functions keep their names and signatures, because `shell.hpp` declares them, and each becomes a single call.

A test should pin down two things. In English, all three layouts should give the same frame as before, pixel for pixel, and the EGA one should include the ages and both note lines. With a catalogue whose labels are shorter than the English ones, a tap just past the right edge of the drawn button should type nothing, and a tap inside it should still type the item's letter. A longer label should respond up to its end. The Esc line should still have no tap area, since the `menu_pos < 9` condition does not change.

@@ -29,7 +29,14 @@
 const char* const kTitle = tr_mark("LETRAVOX for the ALPHABET and SPELLING   Vers 3.2SW ");
 const char* const kPrompt = tr_mark("PLEASE ENTER A MENU LETTER (A-I) ?");
 
-// What distinguishes the three layouts.
+// A line of text at size 1 in its place on the screen; a null text is no line.
+struct TextLine {
+    int font;
+    int x, y;
+    const char* text;
+};
+
+// What distinguishes the three layouts: all but the title, the prompt and the buttons' labels.
 struct Layout {
     int background, fill;
     int rule_colour, rule_y;
@@ -39,13 +46,38 @@
     int button_size;
     int button_x, first_y, spacing;
     int button_fill, button_ink;
+    TextLine headings[2];  // in the title's colour
+    // The age groups of the first eight buttons, and the notes that go with them, in the
+    // buttons' ink; an ages_x of 0 leaves both out.
+    int ages_x = 0;
+    const char* ages[8] = {};
+    TextLine notes[2] = {};
 };
 
-const Layout kHerc = {0, 0, 15, 25, 5, 15, 12, 20, 1, 26, 48, 28, 0, 15};
-const Layout kCga = {10, 0, 15, 20, 3, 15, 10, 15, 1, 20, 35, 14, 0, 15};
-const Layout kEga = {0, 7, 0, 25, 5, 1, 12, 20, 2, 26, 48, 28, 7, 4};
+const Layout kHerc = {0, 0, 15, 25, 5, 15, 12, 20, 1, 26, 48, 28, 0, 15,
+                      {{DEFAULT_FONT, 40, 35, tr_mark("M A I N   M E N U            AGE GROUP ")}}};
+const Layout kCga = {10, 0, 15, 20, 3, 15, 10, 15, 1, 20, 35, 14, 0, 15,
+                     {{DEFAULT_FONT, 40, 25, tr_mark("M A I N   M E N U            AGE GROUP ")}}};
+const Layout kEga = {0, 7, 0, 25, 5, 1, 12, 20, 2, 26, 48, 28, 7, 4,
+                     {{TRIPLEX_FONT, 40, 27, tr_mark("M A I N   M E N U     ")},
+                      {DEFAULT_FONT, 270, 35, tr_mark("              AGE")}},
+                     375,
+                     // TRANSLATORS: the age group beside each menu button; ALL is for every age.
+                     {" 1-4", tr_mark(" ALL"), " 2-5", " 3-6", " 4-7", " 5-8", " 6-8",
+                      tr_mark(" ALL")},
+                     {{DEFAULT_FONT, 270, 81, tr_mark("CHILDS")},
+                      {DEFAULT_FONT, 270, 91, tr_mark("VOICE")}}};
 
-void draw_layout(const Layout& l, void (*heading)()) {
+// Draws the lines in the current colour.
+void draw_lines(const TextLine (&lines)[2]) {
+    for (const TextLine& line : lines) {
+        if (!line.text) break;
+        settextstyle(line.font, 0, 1);
+        outtextxy(line.x, line.y, tr(line.text));
+    }
+}
+
+void draw_layout(const Layout& l) {
     touch_clear();
     setbkcolor(l.background);
     setfillstyle(SOLID_FILL, l.fill);
@@ -60,7 +92,7 @@
                  15);
     setcolor(l.title_colour);
     outtextxy((max_x - textwidth(tr(kTitle))) / 2, l.title_y, tr(kTitle));
-    heading();
+    draw_lines(l.headings);
     setcolor(l.title_colour);
     settextstyle(DEFAULT_FONT, 0, 1);
     outtextxy(40, max_y - l.prompt_offset, tr(kPrompt));
@@ -69,47 +101,37 @@
         MenuItem& item = menu_items[static_cast<int>(menu_pos)];
         item.x = static_cast<int16_t>(l.button_x);
         item.y = static_cast<int16_t>(l.first_y + menu_pos * l.spacing);
-        draw_button(item.x, item.y, tr(item.label), static_cast<int16_t>(l.button_fill),
+        const char* label = tr(item.label);
+        draw_button(item.x, item.y, label, static_cast<int16_t>(l.button_fill),
                     static_cast<int16_t>(l.button_ink), 8, 15);
         // A tap on a line chooses it as its letter does; the Esc line is left out, so that
         // a child's finger does not find the way out.
         if (menu_pos < 9)
-            touch_area(item.x, item.y, item.x + textwidth(item.label) + 10,
-                       item.y + textheight(item.label) + 10, 'a' + static_cast<int>(menu_pos));
+            touch_area(item.x, item.y, item.x + textwidth(label) + 10,
+                       item.y + textheight(label) + 10, 'a' + static_cast<int>(menu_pos));
+    }
+    if (l.ages_x != 0) {
+        // Over the buttons, so after them all; each age keeps to its button's line.
+        setcolor(l.button_ink);
+        settextstyle(DEFAULT_FONT, 0, 1);
+        for (int row = 0; row < 8; ++row)
+            outtextxy(l.ages_x, l.first_y + 10 + l.spacing * row, tr(l.ages[row]));
+        draw_lines(l.notes);
     }
 }
 
 }  // namespace
 
 void draw_menu_herc() {
-    draw_layout(kHerc, [] {
-        settextstyle(DEFAULT_FONT, 0, 1);
-        outtextxy(40, 35, tr("M A I N   M E N U            AGE GROUP "));
-    });
+    draw_layout(kHerc);
 }
 
 void draw_menu_cga() {
-    draw_layout(kCga, [] {
-        settextstyle(DEFAULT_FONT, 0, 1);
-        outtextxy(40, 25, tr("M A I N   M E N U            AGE GROUP "));
-    });
+    draw_layout(kCga);
 }
 
 void draw_menu_ega() {
-    draw_layout(kEga, [] {
-        settextstyle(TRIPLEX_FONT, 0, 1);
-        outtextxy(40, 27, tr("M A I N   M E N U     "));
-        settextstyle(DEFAULT_FONT, 0, 1);
-        outtextxy(270, 35, tr("              AGE"));
-    });
-    // TRANSLATORS: the age group beside each menu button; ALL is for every age.
-    static const char* const kAges[8] = {" 1-4", tr_mark(" ALL"), " 2-5", " 3-6",
-                                         " 4-7", " 5-8",          " 6-8", tr_mark(" ALL")};
-    setcolor(4);
-    settextstyle(DEFAULT_FONT, 0, 1);
-    for (int row = 0; row < 8; ++row) outtextxy(375, 58 + 28 * row, tr(kAges[row]));
-    outtextxy(270, 81, tr("CHILDS"));
-    outtextxy(270, 91, tr("VOICE"));
+    draw_layout(kEga);
 }
 
 void draw_menu_screen() {
